Nothing in the tests pins down that a helper program started by spawnProgram runs in its own session and takes its standard input from /dev/null. Cover both promises, so a regression that ties a helper to the game's terminal is caught.

spawnProgram promises more than passing arguments through untouched. Its contract also says that the child runs in a new session with standard input from /dev/null. Those two properties keep an opened browser from being tied to the terminal the game was started from, or from reading what is typed there. The test that ends with the "pwned" check is about shell interpretation, and the one after it is about a missing program. If the child stayed in the game's session or inherited its input, neither subject would be affected, so the contract needs a test of its own.

The input side is easiest to observe from inside the child. A script runs readlink on /proc/self/fd/0 and writes the result next to itself, so the expected content is "/dev/null" plus a newline. A helper that inherited a terminal would write something like "/dev/pts/3" and fail the comparison. Having the script read its input and expecting nothing would be a poorer check, because an inherited terminal would make the test hang instead of fail. One limit remains: if the test runner's own input is already /dev/null, an inherited descriptor looks the same. The session check does not depend on that.

The session is better asked for from the parent, with getsid, because a shell script has no equally portable way to report it. A process that creates a session becomes its leader, so the session id must equal the returned pid. For a child with pid 4242 started from session 4000, getsid has to return 4242; a child left in the old session gives 4000 and fails.

Timing needs care. After a plain waitpid the child is reaped and getsid returns -1. Asking straight after the spawn could be too early under qemu-user, where the child gets a copy of the memory and the parent may well continue before the child has set itself up. Calling waitid with WEXITED and WNOWAIT settles both: the child has ended, yet its process entry still exists. The ordinary waitpid then reaps it before the output is read. This needs no emulator skip, since the test does not rely on a failed exec being reported. getsid needs unistd.h, while waitid comes from sys/wait.h, which is already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -123,6 +124,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+// The program leads a session of its own and reads nothing from the game's terminal.
+TEST(SpawnProgram, RunsInItsOwnSessionWithoutTheGamesInput) {
+    ScratchFolder dir;
+    std::string script =
+        dir.put("stdin.sh", "#!/bin/sh\nreadlink /proc/self/fd/0 > \"$0.out\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    pid_t pid = loom::spawnProgram(script, {});
+    ASSERT_GT(pid, 0);
+    // WNOWAIT leaves the ended child unreaped, so its session can still be asked for.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::getsid(pid), pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(slurp(script + ".out"), "/dev/null\n");
+}
+
 // A program that is not there is reported as not started, so the game can log it.
 TEST(SpawnProgram, AMissingProgramIsNotReportedAsStarted) {
     if (const std::string note = tuft_test::emulationNote(); !note.empty()) {
